The read dialog tests prove that a read finishes, but hardly that it delivers anything. After a full read, one message line is the only radio data compared. The channels that land in the staging table could be wrong or missing, and so could the settings and the other message line. A read that starts by itself once the port is open has no test, and neither does the result that the dialog keeps of its last attempt. Please cover these, and make the cancel test also show that the second message line and the squelch level stay untouched.

The full-read test waits for the dialog to close, then checks ReadCompleted(), the progress bar, the ReadOk message, the closed port and one piece of radio data, LineB of the message. The first four say that the exchange ran to its end. Only the LineB check says that something from the radio has arrived. The staging table is passed to the dialog and not looked at afterwards, although receiving the channels is its whole purpose.

A concrete case shows the gap. SampleImage programs three channels, in positions 1, 3 and 16. If the read lost channel 3, the bar would still reach 24, the same message would appear and LineB would still be "LINE TWO", so the test passes today. With the new comparison, the lines built from the staging table number two while the expected lines number three, and QCOMPARE fails on the list.

The settings have the same problem. SampleImage stores a squelch level of 3 and a VOX gain level of 3, while the defaults are 5 and 4. If the settings were never applied, the program data would probably keep 5 and 4, and no present check would notice. The new checks expect 3 for both. I choose these two because one lives in the basic settings block and the other in the option settings block, so each block has one value that differs from its default.

LineA deserves its own check because it is the line that needs both halves. The image holds "HELLO RADIO 1234" in the first half, which is exactly 16 characters, and "5678" in the second, so the joined line must be "HELLO RADIO 12345678". LineB fits in one half and cannot reveal a missing second half or a wrong order.

For the channels I could read cells straight out of the staging table, but that would tie the test to how that table is filled. The main window moves the staging table into a channel table after a completed read, using TransferReadChannels. I do the same in ReadLines and compare what the user would then see. The test therefore depends on the public path and not on an intermediate form.

The expected side is built with LoadChannel from the same ChannelOf values that SampleImage encodes, and both sides go through ChannelLines. Writing the expected cells as literal strings would also pin the wording of the built-in texts, such as the text for no tone, which is not this test's concern. ChannelLines starts each line with the channel number, so a channel that arrives in the wrong position fails as well. Each line holds the columns from ColRx to ColBusyLockout, so frequencies, tones and options are all compared.

Comparing two computed lists carries one danger: if both were empty, they would agree. ChannelLines skips rows without a channel, so a fault in HoldsChannel could produce exactly that. The full-read test therefore first requires three lines on the expected side, which makes the equality that follows meaningful.

Before the dialog opens, I give the staging table empty rows for the 16 channels of an R451. The session probably prepares the table itself once the radio is identified, in which case this does no harm. Writes outside a table are ignored, so starting with rows of the right number keeps the channel check about the contents of the read and not about who sizes the table.

The dialog can also start a read on its own when StartsAtOnce is set, which serves a read-back that the user has already asked for. I could add this as a third row of the click and Enter table, but that test waits for the port, presses something and checks the OK button straight after the press. None of these steps fits a read without a press, and the bool column would have to become something else. A separate test reads more simply: it sets the flag, shows the dialog and waits for it to close. With no button or key pressed, a flag that had no effect would leave the dialog open until kExchangeBound runs out, and the wait would fail. The test then expects the same ReadOk message and the same channel lines.

LastAttempt() is what the programming log uses to tell how an attempt ended, and these tests do not look at it. After a click or Enter followed by a complete read it must be Completed, and after Cancel in the middle of a read it must be Cancelled. Both matter, because ReadCompleted() is false for a cancelled read and for a failed one alike and cannot separate the two. In the self-starting test I leave LastAttempt() out: the result is documented for attempts that OK started, and whether a self-started one is recorded in the same way still has to be checked.

The cancel test already compares the band and LineA and requires that Modified stays false. I add LineB and the squelch level there, because a read that applied data early could touch either. The squelch level is saved before the dialog opens and compared afterwards, in the same way as the band, so the test makes no assumption about the value a fresh data module starts with. With the default of 5, the comparison expects 5 again, while a leaked value from the image would be 3.

Every existing check stays, including the one that OK is off straight after the press. No new include is needed, since LinkRig.h already brings in the channel table, its texts and ChannelOf. The comment above the class lists what the tests cover, so it has to mention the delivered data and the self-starting read as well. The whole change only adds expectations about documented behaviour, and the program itself stays as it is.

@@ -9,14 +9,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-// Covers the read dialog's names and titles, a full read confirmed by click or by Enter, and a
-// cancel in the middle of a read.
+// The channels an R451 holds.
+constexpr int kR451Channels = 16;
+
+// Every channel of the table as the grid shows it, one line each, led by the channel's number.
+static QStringList ChannelLines(const TChannelTable &table) {
+    QStringList lines;
+    for (int channel = 1; channel <= kR451Channels; ++channel) {
+        const int row = TChannelTable::RowOf(channel);
+        if (!table.HoldsChannel(row))
+            continue;
+        QStringList cells{QString::number(channel)};
+        for (int column = TChannelTable::ColRx; column <= TChannelTable::ColBusyLockout; ++column)
+            cells.append(table.DisplayText(column, row));
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The lines of the three channels that SampleImage gives an R451.
+static QStringList SampleLines() {
+    const ChannelTexts texts = ChannelTexts::BuiltIn();
+    TChannelTable table;
+    table.ResetChannels(kR451Channels, texts);
+    table.LoadChannel(TChannelTable::RowOf(1),
+                      ChannelOf(450.05, 455.05, "67.0", "D023N", {1, 1, 0, 0, 1}), texts);
+    table.LoadChannel(TChannelTable::RowOf(3), ChannelOf(451.0, -1, "", "", {0, 0, 1, 1, 0}),
+                      texts);
+    table.LoadChannel(TChannelTable::RowOf(16),
+                      ChannelOf(452.5, 452.5, "D754I", "250.3", {0, 0, 0, 0, 0}), texts);
+    return ChannelLines(table);
+}
+
+// The lines of a finished read, moved into a channel table as the main window does it.
+static QStringList ReadLines(const TChannelTable &staging) {
+    const ChannelTexts texts = ChannelTexts::BuiltIn();
+    TChannelTable table;
+    table.ResetChannels(kR451Channels, texts);
+    table.TransferReadChannels(staging, kR451Channels, texts);
+    return ChannelLines(table);
+}
+
+// Covers the read dialog's names and titles, a full read confirmed by click or by Enter with the
+// data it delivers, a read that starts by itself, and a cancel in the middle of a read.
 class tst_ReadRadio : public QObject {
     Q_OBJECT
 private slots:
     void controlsKeepTheirNames();
     void okReadsTheRadioAndCloses_data();
     void okReadsTheRadioAndCloses();
+    void startsAtOnceWithoutAPress();
     void cancelWhileWaitingChangesNothing();
 };
 
@@ -54,6 +96,7 @@
     QVERIFY(rig.started);
     rig.radio->setImage(SampleImage("R451", 244));
     TChannelTable staging(TChannelTable::kStagingColumnCount);
+    staging.ResetStagingTable(kR451Channels);
     TfReadRadio dialog(rig.db, staging);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
@@ -69,6 +112,7 @@
     // The dialog closes itself when the read ends, which emits finished.
     QVERIFY(finished.wait(kExchangeBound));
     QVERIFY(dialog.ReadCompleted());
+    QCOMPARE(dialog.LastAttempt(), TfReadRadio::AttemptResult::Completed);
     // One step a block read: the first block, 16 channels, 4 message blocks and 3 settings.
     QCOMPARE(dialog.pBar->maximum(), 24);
     QCOMPARE(dialog.pBar->value(), 24);
@@ -78,6 +122,31 @@
     QVERIFY(!dialog.session().isPortOpen());
     // The message line read from the image has reached the program data.
     QCOMPARE(rig.db.EnMsg->LineB, QString("LINE TWO"));
+    // The other line fills its first half, so it is whole only with both halves joined.
+    QCOMPARE(rig.db.EnMsg->LineA, QString("HELLO RADIO 12345678"));
+    // One value of each settings block, both different from their defaults.
+    QCOMPARE(rig.db.Fun->SquelchLevel, 3);
+    QCOMPARE(rig.db.Fun->VoxGainLevel, 3);
+    // Two empty lists would be equal too, so the expected one is counted first.
+    QCOMPARE(SampleLines().size(), qsizetype(3));
+    QCOMPARE(ReadLines(staging), SampleLines());
+}
+
+void tst_ReadRadio::startsAtOnceWithoutAPress() {
+    LinkRig rig;
+    QVERIFY(rig.started);
+    rig.radio->setImage(SampleImage("R451", 244));
+    TChannelTable staging(TChannelTable::kStagingColumnCount);
+    staging.ResetStagingTable(kR451Channels);
+    TfReadRadio dialog(rig.db, staging);
+    dialog.StartsAtOnce = true;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // No button or key is pressed: the dialog can only close because the read ran by itself.
+    QVERIFY(finished.wait(kExchangeBound));
+    QVERIFY(dialog.ReadCompleted());
+    QCOMPARE(rig.presenter.texts(), QStringList{rig.db.Language->ReadOk});
+    QCOMPARE(ReadLines(staging), SampleLines());
 }
 
 void tst_ReadRadio::cancelWhileWaitingChangesNothing() {
@@ -90,6 +159,8 @@
     rig.radio->setImage(SampleImage("R451", 250));
     // Saved so the test can show that the cancelled read left the band untouched.
     const QString band = rig.db.All->BandText;
+    // The same for a setting that the image holds with another value than a new file.
+    const qint32 squelch = rig.db.Fun->SquelchLevel;
     TChannelTable staging(TChannelTable::kStagingColumnCount);
     {
         TfReadRadio dialog(rig.db, staging);
@@ -102,12 +173,16 @@
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.ReadCompleted());
+        // The user ended the attempt, so it does not count as failed.
+        QCOMPARE(dialog.LastAttempt(), TfReadRadio::AttemptResult::Cancelled);
     }
     // Gives late events 200 ms to show a box or change data before the checks.
     QTest::qWait(200);
     QVERIFY(rig.presenter.texts().isEmpty());
     QCOMPARE(rig.db.All->BandText, band);
     QVERIFY(rig.db.EnMsg->LineA.isEmpty());
+    QVERIFY(rig.db.EnMsg->LineB.isEmpty());
+    QCOMPARE(rig.db.Fun->SquelchLevel, squelch);
     // A cancelled read must not mark the data as changed.
     QVERIFY(!rig.db.All->Modified);
 }
